The main window tests press the save button on one of the player's own rigs only when the disk refuses the write. The everyday case is missing: a loaded rig of the player's own is edited, saved and written successfully. Please cover it. The save should raise no question and ask for no name. The rig should stay current and its existing file should take the edit, with the other files in the library folder unchanged. Leaving the rig afterwards should raise no question, and coming back to it should load the edited sound. Otherwise a lost or misplaced save could go unnoticed.

The press on `saveButton` that I find in these tests comes straight after `refusing->refuse()`, and the next assertion expects the alert "Couldn’t Save Rig". So the button is exercised on a rig of the player's own, but only on the path where the write fails. The ordinary outcome, where the disk accepts the write and the rig's file changes, has no test. A save that wrote the edit into a second file would get past the refusal test, because that test wants the folder to keep its bytes.

The setup for the missing case is already established. The refusal test reaches the right state by turning the Delay's Mix knob and capturing the live state before the press. I want the same state without the refusing file layer. The new test therefore picks the starter, saves it with `saveAsNewRig("My Anthem")`, turns the knob and presses save. The ordinary fixture is enough for this, with no `quit()` and `launch()` around it.

Two tests would then look the button up by its object name and pump afterwards. I prefer a small fixture helper, `pressSave()`, placed next to the other gestures and used by both. It performs the same click and the same `pump()`, so the refusal test keeps its sequence: refuse, press, pump, then check the alert. The alternative is to trigger the "Save Rig" menu item through `menuItem`, but the button is the control that the refusal test uses. With the same control in both tests, the only difference between them is whether the disk accepts the write.

For the file check I compare the whole folder and not a count. A count stays the same when the save does nothing at all, and also when it writes into the wrong rig's file. The test takes a snapshot before the knob is turned and another after the save. It requires the bytes under `RigLibraryStore::fileName(mine, "My Anthem")` to differ, then removes that one name from both maps and requires the rest to be equal. `RigLibraryStore::save` is documented as replacing the entries of its id and queueing that entry's file, so this expectation follows from the store's contract.

Suppose the folder holds N files, one of them My Anthem's. After a correct save there are still N, My Anthem's bytes are new, and the remaining N - 1 names match with their contents. If the save did nothing, the two byte strings would be equal and `EXPECT_NE` would fail. If it wrote the edit to an extra file instead, `EXPECT_NE` would fail too, and the second map would also keep one more entry than the first after the erase. The present refusal test, with its "Anthem II", ends in an alert and an identical folder, so it can't tell the second fault from a good save.

One detail of the map lookup matters. With `operator[]`, a missing file would come back as an empty string, which differs from the old bytes and would let the check pass. I use `at()`, which throws and so fails the test if the rig's file has disappeared or has been written under another name.

The bytes alone don't show that the right edit was stored, because a file could also change through its save date. So the test goes on as a player would. It clicks the second starter and expects no alert, since the live rig now matches its library entry. Then it clicks its own rig again and compares the live state with the one captured before the save, using `hasSameRigContent`. Before the press it also asserts that the stored entry does not yet have the edited content, so the knob really has made a difference worth saving.

No question and no name prompt may be open after the press, and `current()` must still be the same id, which separates saving over the rig from saving it as a new one. The comment at the top of the file lists what these tests go through, so it should mention saving over a rig as well. The refusal test keeps all its assertions.

@@ -1,8 +1,9 @@
 // The main window as a rig manager, the whole application in process on the
 // stepping device with an empty data folder: the starter rigs picked from
 // the library column, a knob turned, the rig saved under the player's own
-// name, found again after a restart, renamed, copied, deleted, exported,
-// erased, imported and restored, the menu's keys, and a disk that refuses.
+// name and saved over, found again after a restart, renamed, copied,
+// deleted, exported, erased, imported and restored, the menu's keys, and a
+// disk that refuses.
 #include "BrellinFuzzmoor/RigLibrary/Factory/FactoryRigLibrary.h"
 #include "BrellinFuzzmoor/RigLibrary/RigLibraryStore.h"
 #include "BrellinFuzzmoor/RigLibrary/RigStore.h"
@@ -201,6 +202,11 @@
                 return;
             }
         FAIL() << "no Delay in the flow editor";
+    }
+    /// A click on the window's save button, the write it queues carried out.
+    void pressSave() {
+        view().findChild<QToolButton*>("saveButton")->click();
+        pump();
     }
     QAction* menuItem(const std::string& title) {
         for (QAction* item : menu().menuBar()->findChildren<QAction*>())
@@ -497,6 +503,39 @@
     EXPECT_EQ(current(), library().entries().at(1).id());
 }
 
+/// Saving a changed rig of the player's own asks nothing: the edit goes into
+/// the rig's file, and the other files stay as they were.
+TEST_F(RigManagerTest, SavingAnOwnRigWritesTheEditOverItsFile) {
+    pickTheAnthemStarter();
+    view().rigCommands().saveAsNewRig("My Anthem");
+    pump();
+    const platform::Uuid mine = *current();
+    const std::string file = RigLibraryStore::fileName(mine, "My Anthem");
+    auto before = folderBytes(libraryFolder());
+
+    turnTheDelaysMix();
+    const FuzzmoorState edited = fuzzmoor()->captureState();
+    ASSERT_FALSE(entryNamed("My Anthem")->state().hasSameRigContent(edited));
+    pressSave();
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_TRUE(presenter.prompts().empty());
+    EXPECT_EQ(current(), mine);
+    // `at` throws when the file is gone; `[]` would hand back "" and pass for a change.
+    auto after = folderBytes(libraryFolder());
+    EXPECT_NE(after.at(file), before.at(file));
+    before.erase(file);
+    after.erase(file);
+    EXPECT_EQ(after, before) << "no other file added, removed or rewritten";
+
+    // Nothing is left unsaved, and the way back loads the edit.
+    clickRow(secondStarter().id);
+    EXPECT_TRUE(presenter.alerts().empty());
+    ASSERT_EQ(current(), secondStarter().id);
+    clickRow(mine);
+    EXPECT_EQ(current(), mine);
+    EXPECT_TRUE(fuzzmoor()->captureState().hasSameRigContent(edited));
+}
+
 /// A disk that refuses: the player is told, the file keeps its bytes, and
 /// the live rig, its current id and the autosave keep the edit.
 TEST_F(RigManagerTest, ASaveTheDiskRefusesIsToldAndCostsNothing) {
@@ -519,8 +558,7 @@
     turnTheDelaysMix();
     const FuzzmoorState edited = fuzzmoor()->captureState();
     refusing->refuse();
-    view().findChild<QToolButton*>("saveButton")->click();
-    pump();
+    pressSave();
     ASSERT_EQ(alertTitle(), "Couldn’t Save Rig");
     EXPECT_NE(presenter.alerts().front().text.find("Anthem II"), std::string::npos) << presenter.alerts().front().text;
     presenter.press("OK");
